In the window layout tests, waiting for a dialog or pop-up menu has no time limit. If a different dialog opens, the case hangs without saying why. If none opens, the wait outlives its case and can act on a later one's dialog. Such a case should fail, name what it waited for and any dialog or pop-up found instead, and leave later cases alone.

onNextModal starts a timer that looks every 10 ms for an active modal widget or pop-up of the wanted class. It stops only inside the branch that finds one, so a wait that is never met simply goes on. That goes wrong in two ways. If a dialog of another class opens, whatever opened it is probably blocked in that dialog's own event loop, and nothing closes it. If no dialog opens at all, the case carries on and ends, but the timer belongs to the context object and stays active, because cleanup() only calls tearDownWindowFixture().

The second failure is the nastier one. The callback probably captures locals of its case by reference, so a leftover timer that fires during a later case would write into variables that no longer exist, and it would also answer a dialog meant for someone else. Both failures need handling, and one remedy does not cover both. A time limit only helps while an event loop is running, and a check in cleanup() is never reached while the case is blocked.

For the blocked case I give the wait a QDeadlineTimer of 20 seconds, which is generous for a slow machine, since a wait that is met ends at the first tick that sees its widget. When the limit passes, the timer stops, the active pop-up and modal widget are described by class and title and then closed, and QFAIL reports them. Closing them matters as much as the message, because it should let the blocked call return so that cleanup() can run. The text has to be collected before QFAIL, which returns from the lambda. A wait for a QFileDialog that meets a QMessageBox titled "Error" keeps polling for ever today. With the limit it fails with: no QFileDialog within 20 s; up instead: QMessageBox "Error". When neither kind of widget is up, the message says "nothing" in that place.

For the wait that outlives its case, cleanup() looks through the QTimer children of the test object, stops those still active and records their object names, which onNextModal sets to the wanted class. A wait that was met has already stopped its timer, so one that is merely queued for deletion is not counted. The timers stop before the window is torn down, so that closing the window cannot trigger a stale callback. The check comes after the teardown, since a failing QVERIFY2 returns early and would otherwise skip it. With one unmet QFileDialog wait, cleanup() says nothing today; it will report: never came up: QFileDialog.

A wait that finds its widget behaves as before: the same lookup order, modal first and then pop-up, and the same callback. An already failing case may gain a second message from cleanup(), which is useful because it explains an otherwise puzzling empty value. Returning a success flag from onNextModal would not work, as it returns before the dialog exists. The existing cases exercise the successful path, and they should pass unchanged as long as each of their waits is met.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,21 +40,39 @@
   return QString::fromStdString(brivane::test::fixtureDir()) + name;
 }
 
-// Runs fn on the next modal dialog (or pop-up menu) once it is up.
+// Runs fn on the next modal dialog (or pop-up menu) once it is up. When none
+// of that class comes in time, the case fails and says what was up instead.
 template <class Widget>
 void onNextModal(QObject* context, std::function<void(Widget*)> fn) {
   auto* timer = new QTimer(context);
+  timer->setObjectName(Widget::staticMetaObject.className());  // for cleanup()
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, fn] {
+  const QDeadlineTimer deadline(20000);
+  QObject::connect(timer, &QTimer::timeout, context, [timer, fn, deadline] {
     // A pop-up left over from an earlier case (a tooltip, say) must not hide
     // the dialog that is waiting: look at both.
-    auto* w = qobject_cast<Widget*>(QApplication::activeModalWidget());
-    if (!w) w = qobject_cast<Widget*>(QApplication::activePopupWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* w = qobject_cast<Widget*>(modal);
+    if (!w) w = qobject_cast<Widget*>(popup);
     if (w) {
       timer->deleteLater();
       timer->stop();
       fn(w);
-    }
+      return;
+    }
+    if (!deadline.hasExpired()) return;
+    timer->deleteLater();
+    timer->stop();
+    // Closed, so that the call blocked in the wrong dialog returns.
+    QStringList others;
+    for (QWidget* other : {popup, modal}) {
+      if (!other) continue;
+      others << QString(other->metaObject()->className()) + " \"" + other->windowTitle() + "\"";
+      other->close();
+    }
+    const QString found = others.isEmpty() ? QString("nothing") : others.join(", ");
+    QFAIL(qPrintable("no " + timer->objectName() + " within 20 s; up instead: " + found));
   });
   timer->start();
 }
@@ -91,7 +110,19 @@
     startSession();
     createWindow();
   }
-  void cleanup() { tearDownWindowFixture(); }
+  // A wait whose dialog never came ends with its case: it must not answer a
+  // later case's dialog.
+  void cleanup() {
+    QStringList waiting;
+    for (QTimer* timer : findChildren<QTimer*>()) {
+      if (!timer->isActive()) continue;
+      timer->stop();
+      timer->deleteLater();
+      waiting << timer->objectName();
+    }
+    tearDownWindowFixture();
+    QVERIFY2(waiting.isEmpty(), qPrintable("never came up: " + waiting.join(", ")));
+  }
 
   // The window cannot be made smaller than 640 x 480, and at that size every
   // button still shows its whole text; the movie box gives way first.
